The table-driven tests in the monster perception tests list their rows as bare values. A hearing row is nine of them in a line, with two enemies, two states and a flag, and a front-obstacle row has two booleans side by side. To learn what a value means, a reader has to count positions against the struct, and two swapped values of the same type still compile. Make each value in every row table say which field it fills. Keep all rows, inputs, expected results and reason texts exactly as they are.

The row tables in these tests use positional aggregate initialisation: each row is a brace list, and the meaning of a value is only its place in the list. That is bearable for two or three values of different types, but it breaks down for the wider rows. The hearing row `{hero, 0, hero, 3, vec3_t(900, 0, 0), hero, 1, true, ...}` contains `hero` three times and three small integers, and nothing in the row says which `hero` is the sound's source and which is the enemy before or after the sound.

The front-obstacle table is shorter, yet it has the most error-prone shape: two adjacent booleans. In `{150, false, true, ...}` the first boolean says whether the monster flies and the second whether it is stopped. If someone swaps them, the row still compiles and describes a flier that is not stopped at 150, which contradicts its own reason text, "walking: 150 is below min(300, 200)". The mistake only shows up as a confusing test failure, or not at all until the row is run.

Designated initialisers are the direct remedy. Each value carries the name of its `Row` member, so the row reads as a sentence about the case, and the names are checked by the compiler. They need C++20. The tests are probably built that way already, because the hearing test packs float positions into integer message slots with `std::bit_cast`.

I consider a comment above each table that names the columns, since it would be the smallest change. It does not line up with rows of different lengths, and nothing keeps it true when a member is added or moved. Another option is to replace the booleans with small enums, but that only helps the front-obstacle table and forces the loop body to compare against new names. Designators solve the same problem in every table and leave the loops as they are.

Two language rules shape the result. C++20 does not allow a brace list to mix designated and positional values, so a row is converted completely or not at all. The designators must also follow the declaration order of the members. That second rule is useful here: if somebody later reorders two members of a `Row` struct, rows that name both of them stop compiling, whereas positional rows with compatible types would quietly take on a new meaning.

There is one trap. A member that is left out of a designated list is value-initialised without an error, so a forgotten `.isHeard` would silently become `false` and a forgotten enemy would become a null pointer. For that reason I write every member in every row, even where the value is `0`, `false` or `nullptr`. A hearing row that expects no enemy then says `.enemyAfter = nullptr` outright, and the reader does not have to wonder whether the omission is deliberate.

Take the hearing row for a sound at x 1100. Today it is `{hero, 0, hero, 3, vec3_t(1100, 0, 0), hero, 3, true, "beyond it: heard, not acted on"}`. With names it has `.source = hero` and `.kind = 0`, then `.enemyBefore = hero`, `.stateBefore = 3` and the position, then `.enemyAfter = hero`, `.stateAfter = 3` and `.isHeard = true`. The object built is the same in both forms, but now the point of the row is visible: state 3 stays 3 although the sound is heard. The row for x 900 differs in exactly the place that matters, `.stateAfter = 1`.

The angle table gives a second example. The row `{vec3_t(0, -5, 0), vec3_t(3, 0, 0), vec3_t(0, 1, 0), -half, ...}` becomes one with `.a`, `.b`, `.c` and `.degrees = -half`, and the expected value is still 90 times 3.14159265 divided by 3.14, negated. The one-letter names are worth keeping, because `SignedAngleDeg` declares its parameters as `a`, `b` and `c`, and it returns a negative angle when `a` lies on the negative side of `c`. With the names in the row, it is clear at once that (0, -5, 0) is the vector that makes this case negative.

The conversions of the values do not change either. `.gap = 150` initialises a float from an integer constant that it represents exactly, which list initialisation accepts just as it accepts the positional 150 today. The trail rows keep `200.0f` with 2 points and `2000.0f` with 1 point. The pillar rows keep their 0 or 1 in `seesEnemy` as an integer, so whatever compares that member sees the same type and value as before.

For layout I keep a row on one line where it fits, which works for the pillar, trail and front-obstacle tables. A hearing row does not fit, so I break it the same way each time: the sound's source and kind, the situation before it with the position, the expected outcome, and the reason. Because the breaks are identical, two rows can be compared line by line. The angle rows take two lines, with the reason on the second.

Nothing outside the tables has to change. The loops read the rows through members such as `row.a`, `row.b` and `row.c`, and those names stay. No include is needed, since this is a language feature. The comments next to the tables describe the geometry of the pillar and the 3.14 divisor, not the order of the columns, so they remain true.

No new test is called for, because the tests themselves are the subject and their cases stay the same. What I have to verify is that every value sits under the right name: 3 pillar rows, 2 trail rows, 4 front-obstacle rows, 7 hearing rows and 6 angle rows. The compiler rejects a wrong order or an unknown name, and a value placed under the wrong name of the same type should stand out when the row is read beside its reason text.

@@ -53,9 +53,9 @@
   // into it. From (2000, 1000) the line falls by 1000 over 3000, so it is still at y 700 at x 1100
   // and about 633 at x 900, well to the side.
   const Row rows[] = {
-      {vec3_t(2000, 0, 40), 0, "the pillar stands between"},
-      {vec3_t(2000, 1000, 40), 1, "past the pillar's side"},
-      {vec3_t(0, 0, 40), 1, "on the hero's side of the pillar"},
+      {.monster = vec3_t(2000, 0, 40), .seesEnemy = 0, .reason = "the pillar stands between"},
+      {.monster = vec3_t(2000, 1000, 40), .seesEnemy = 1, .reason = "past the pillar's side"},
+      {.monster = vec3_t(0, 0, 40), .seesEnemy = 1, .reason = "on the hero's side of the pillar"},
   };
   PlaceHero(vec3_t(-1000, 0, 40));
   for (const Row& row : rows) {
@@ -112,8 +112,8 @@
     const char* reason;
   };
   const Row rows[] = {
-      {200.0f, 2, "where he was just before the line from the last point broke"},
-      {2000.0f, 1, "a point within trailSpacing of the last is not added"},
+      {.spacing = 200.0f, .points = 2, .reason = "where he was just before the line from the last point broke"},
+      {.spacing = 2000.0f, .points = 1, .reason = "a point within trailSpacing of the last is not added"},
   };
   for (const Row& row : rows) {
     MonsterAI* monster = SpawnMonster("m", vec3_t(2000, 0, 40));
@@ -206,10 +206,10 @@
     const char* reason;
   };
   const Row rows[] = {
-      {150, false, true, "walking: 150 is below min(300, 200)"},
-      {250, false, false, "walking: 250 is not below the cap of 200"},
-      {150, true, true, "flying: below 300"},
-      {250, true, true, "flying: no cap, 250 is below 300"},
+      {.gap = 150, .isFlying = false, .isStopped = true, .reason = "walking: 150 is below min(300, 200)"},
+      {.gap = 250, .isFlying = false, .isStopped = false, .reason = "walking: 250 is not below the cap of 200"},
+      {.gap = 150, .isFlying = true, .isStopped = true, .reason = "flying: below 300"},
+      {.gap = 250, .isFlying = true, .isStopped = true, .reason = "flying: no cap, 250 is below 300"},
   };
   PlaceHero(vec3_t(-1000, 0, 40));
   for (const Row& row : rows) {
@@ -263,13 +263,34 @@
     const char* reason;
   };
   const Row rows[] = {
-      {nullptr, 0, nullptr, 3, vec3_t(10, 0, 0), nullptr, 3, false, "no source"},
-      {hero, 1, nullptr, 3, vec3_t(10, 0, 0), nullptr, 3, false, "the player, kind 1, no enemy: nothing"},
-      {hero, 0, nullptr, 3, vec3_t(10, 0, 0), hero, 3, false, "the player, kind 0: adopted, nothing else"},
-      {other->owner, 0, hero, 3, vec3_t(10, 0, 0), hero, 3, false, "a class the enemy is not"},
-      {hero, 0, hero, 3, vec3_t(900, 0, 0), hero, 1, true, "within listen_distance 1000"},
-      {hero, 0, hero, 3, vec3_t(1100, 0, 0), hero, 3, true, "beyond it: heard, not acted on"},
-      {hero, 0, hero, 6, vec3_t(10, 0, 0), hero, 6, true, "state 6 is kept"},
+      {.source = nullptr, .kind = 0,
+       .enemyBefore = nullptr, .stateBefore = 3, .at = vec3_t(10, 0, 0),
+       .enemyAfter = nullptr, .stateAfter = 3, .isHeard = false,
+       .reason = "no source"},
+      {.source = hero, .kind = 1,
+       .enemyBefore = nullptr, .stateBefore = 3, .at = vec3_t(10, 0, 0),
+       .enemyAfter = nullptr, .stateAfter = 3, .isHeard = false,
+       .reason = "the player, kind 1, no enemy: nothing"},
+      {.source = hero, .kind = 0,
+       .enemyBefore = nullptr, .stateBefore = 3, .at = vec3_t(10, 0, 0),
+       .enemyAfter = hero, .stateAfter = 3, .isHeard = false,
+       .reason = "the player, kind 0: adopted, nothing else"},
+      {.source = other->owner, .kind = 0,
+       .enemyBefore = hero, .stateBefore = 3, .at = vec3_t(10, 0, 0),
+       .enemyAfter = hero, .stateAfter = 3, .isHeard = false,
+       .reason = "a class the enemy is not"},
+      {.source = hero, .kind = 0,
+       .enemyBefore = hero, .stateBefore = 3, .at = vec3_t(900, 0, 0),
+       .enemyAfter = hero, .stateAfter = 1, .isHeard = true,
+       .reason = "within listen_distance 1000"},
+      {.source = hero, .kind = 0,
+       .enemyBefore = hero, .stateBefore = 3, .at = vec3_t(1100, 0, 0),
+       .enemyAfter = hero, .stateAfter = 3, .isHeard = true,
+       .reason = "beyond it: heard, not acted on"},
+      {.source = hero, .kind = 0,
+       .enemyBefore = hero, .stateBefore = 6, .at = vec3_t(10, 0, 0),
+       .enemyAfter = hero, .stateAfter = 6, .isHeard = true,
+       .reason = "state 6 is kept"},
   };
   for (const Row& row : rows) {
     // Enemy and state are set anew for each row because a sound can change both; the third row,
@@ -305,13 +326,18 @@
   // tolerance of 0.001 a plain 90 would fail here.
   const float half = 90.0f * 3.14159265f / 3.14f;
   const Row rows[] = {
-      {vec3_t(1, 0, 0), vec3_t(1, 0, 0), vec3_t(0, 1, 0), 0.0f, "identical directions"},
-      {vec3_t(0.1f, 2.22f, 1.3f), vec3_t(0.1f, 2.22f, 1.3f), vec3_t(0, 1, 0), 0.0f,
-       "a dot product rounded above 1 is clamped, not NaN"},
-      {vec3_t(-1, 0, 0), vec3_t(1, 0, 0), vec3_t(0, 1, 0), 2.0f * half, "opposite: 180 x pi / 3.14"},
-      {vec3_t(0, 1, 0), vec3_t(1, 0, 0), vec3_t(0, 1, 0), half, "on the plus side"},
-      {vec3_t(0, -5, 0), vec3_t(3, 0, 0), vec3_t(0, 1, 0), -half, "on the minus side, any lengths"},
-      {vec3_t(0, 0, 0), vec3_t(1, 0, 0), vec3_t(0, 1, 0), half, "a zero vector stays zero: a right angle"},
+      {.a = vec3_t(1, 0, 0), .b = vec3_t(1, 0, 0), .c = vec3_t(0, 1, 0), .degrees = 0.0f,
+       .reason = "identical directions"},
+      {.a = vec3_t(0.1f, 2.22f, 1.3f), .b = vec3_t(0.1f, 2.22f, 1.3f), .c = vec3_t(0, 1, 0), .degrees = 0.0f,
+       .reason = "a dot product rounded above 1 is clamped, not NaN"},
+      {.a = vec3_t(-1, 0, 0), .b = vec3_t(1, 0, 0), .c = vec3_t(0, 1, 0), .degrees = 2.0f * half,
+       .reason = "opposite: 180 x pi / 3.14"},
+      {.a = vec3_t(0, 1, 0), .b = vec3_t(1, 0, 0), .c = vec3_t(0, 1, 0), .degrees = half,
+       .reason = "on the plus side"},
+      {.a = vec3_t(0, -5, 0), .b = vec3_t(3, 0, 0), .c = vec3_t(0, 1, 0), .degrees = -half,
+       .reason = "on the minus side, any lengths"},
+      {.a = vec3_t(0, 0, 0), .b = vec3_t(1, 0, 0), .c = vec3_t(0, 1, 0), .degrees = half,
+       .reason = "a zero vector stays zero: a right angle"},
   };
   for (const Row& row : rows) {
     const float angle = game::ai::SignedAngleDeg(row.a, row.b, row.c);
